The disk-full tests cover one spell without room and stop at the first write that succeeds afterwards. A disk that fills up a second time, with new entries already stored, is not tested. The check after a refused write also counts just one client's entries, so damage to any other entry would go unnoticed.

Please cover a disk that fills up, gets room and fills up again, on both backends. Each refusal should carry the disk-full code and text and leave all stored entries as they were. Reads should still work, and writes should go through once there is room.

The existing case puts the forecast on a small disk, fills it, sends the same large `SetClienteData` request three times, and expects code -32006 with its own text each time. It then makes room, sends the request once more, and expects 400 entries for client C002. That is where it ends, so the server is never asked to write to a full disk after it has recovered from one.

That later state is different. In the first spell C002 has no entries, so "nothing was stored" and "the count is 0" mean the same thing. In a second spell there are 400 entries from a write that succeeded, and the refused one must leave them alone. A server or connection that comes out of the first failure in a poor state could pass today's test and still misbehave here.

The check after the refusals is also narrow. `entries_of_c002` counts the rows of one company and one client. If a refused request changed a value belonging to C001, or removed an entry of another company, the count would still be 0. The fixture header already declares `all_entries`, which returns the stored entries for comparing the whole table before and after, and `StoredEntry` has an equality operator. I take a snapshot before filling the disk and compare it with the table after the refusals, and I keep the count of 0 because it states the starting point plainly.

The obvious obstacle to a second spell is the request itself. `many_entries()` always builds the same 400 inserts, for days 0 to 399 counted from `ole::jun01`. Sending them again after they have been stored would probably break a uniqueness rule, and the refusal might then have nothing to do with the disk. The second request therefore needs days of its own.

I give `many_entries` a starting day that defaults to 0, and name the batch size `entries_per_write`. With the default, the first date is 46174 and the last is 46573, with values from 10 to 409, exactly as now. With a starting day of 400, the dates run from 46574 to 46973 and the values from 410 to 809. The two ranges do not overlap, so the second batch is as valid as the first and can only add entries.

The batch size stays at 400 for the second request. The comment on `many_entries` says why the number is large: the inserts must need new pages and not merely fit into the last one. The first batch may leave some room in the table's last page, so a single-entry request in the second spell could succeed on PostgreSQL despite the full disk. Another full batch avoids that trap.

I considered extending the existing test body with a second fill. It would be shorter, but that test is named for its refusals, its reads and the single log line, and a failure halfway through a longer body would be harder to place. A separate test also lets me write the cycle as a loop of two rounds, with `SCOPED_TRACE` telling which round failed.

A second test needs the same set-up, and today that set-up sits in the test body: a `sqlite` flag, a mutable `url`, a `VACUUM INTO` for one backend and an optional `ForecastOnDisk` for the other. Copying it would be poor. `ForecastOnDisk` already handles the PostgreSQL half, so I let it handle both and expose `url()`. Its constructor can ask `conn.backend()`, which the connection interface offers. On SQLite it makes the copy, sets the URL to that file and returns before any tablespace work.

The destructor must follow suit. On SQLite there is no table to move back and no tablespace to drop, and `name_` stays empty, so an early return on an empty `name_` is enough. On PostgreSQL the URL is the one passed in, because the table moves but the database does not.

Lifetimes matter here. I thought about keeping the disk and the moved forecast as members of the `DiskFull` fixture, but members outlive `TearDown`, and the connection needed to move the table back may be gone by then. As local variables declared in the order disk, forecast, server, connection, they are destroyed in reverse: the connection closes, the server stops, the table moves back, and only then is the disk unmounted. The present body has that same order, so I keep it.

The three assertions about a refusal move into `expect_refused`, so both tests demand the same status, code and text. The existing loop still runs three times and asserts the same things. The check that "no room left to write" appears once in the output stays in the first test alone. I do not assert a count for two spells, because whether the server reports each spell separately or stays quiet for a while still has to be checked, and a guess would be a poor thing to pin down.

Following the new test through, round 0 starts with no C002 entries. The refused request leaves the snapshot unchanged, and after `make_room()` the same request brings C002 to 400. Round 1 takes a new snapshot that includes those 400, and its refused request for days 400 to 799 must leave it identical. Once there is room again, C002 has 800 entries. Under the present lines, the count of 400 is the last thing anyone looks at.

In each round the test also reads a month through `GetDataMes` while the disk is full, and compares the table's total size after the successful write with the snapshot plus `entries_per_write`. That last check catches a successful write that drops somebody else's entries, which the C002 count alone would miss. Both tests still skip when the small disk cannot be mounted, and the opening comment should now mention the repeated case.

@@ -1,7 +1,7 @@
 // The disk under the forecast running out of room: a write gets the disk-full code and its own
 // text, changes nothing, the reads go on, the log says it once, and the writes go through again
-// once there is room. The forecast is put on a small disk of its own (a tmpfs), which needs the
-// right to mount one.
+// once there is room; a disk that fills up again later is met the same way. The forecast is put
+// on a small disk of its own (a tmpfs), which needs the right to mount one.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdlib>
@@ -53,10 +53,18 @@
     std::string dir_;
 };
 
-// The entries table moved to a tablespace on the small disk, moved back at the end.
+// The forecast on the small disk: on SQLite a copy of the database file, on PostgreSQL the
+// entries table moved to a tablespace there, moved back at the end.
 class ForecastOnDisk {
 public:
-    ForecastOnDisk(db::Connection& conn, const SmallDisk& disk) : conn_(conn) {
+    ForecastOnDisk(db::Connection& conn, const std::string& url, const SmallDisk& disk)
+        : conn_(conn), url_(url) {
+        if (conn.backend() == db::Backend::SQLite) {
+            const std::string file = disk.dir() + "/forecast.db";
+            conn.execute("VACUUM INTO '" + file + "'");
+            url_ = "sqlite:" + file;
+            return;
+        }
         const auto data = std::get<std::string>(conn.query("SHOW data_directory").rows.at(0).at(0));
         struct stat owner{};
         if (::stat(data.c_str(), &owner) != 0 || ::chown(disk.dir().c_str(), owner.st_uid, owner.st_gid) != 0)
@@ -66,6 +74,7 @@
         conn.execute("ALTER TABLE PREVENTRADA SET TABLESPACE " + name_);
     }
     ~ForecastOnDisk() {
+        if (name_.empty()) return;  // SQLite: the copy goes with the disk
         try {
             conn_.execute("ALTER TABLE PREVENTRADA SET TABLESPACE pg_default");
             conn_.execute("DROP TABLESPACE " + name_);
@@ -76,15 +85,22 @@
     ForecastOnDisk(const ForecastOnDisk&) = delete;
     ForecastOnDisk& operator=(const ForecastOnDisk&) = delete;
 
+    // The database whose entries are on the small disk.
+    const std::string& url() const { return url_; }
+
 private:
     db::Connection& conn_;
+    std::string url_;
     std::string name_;
 };
 
-// Entries enough to need new pages of the table, not only the room left in its last one.
-json many_entries() {
+constexpr int entries_per_write = 400;
+
+// Entries enough to need new pages of the table, not only the room left in its last one; one a
+// day, starting first_day days after the first of June.
+json many_entries(int first_day = 0) {
     json changes = json::array();
-    for (int day = 0; day < 400; ++day)
+    for (int day = first_day; day < first_day + entries_per_write; ++day)
         changes.push_back({{"op", "insert"}, {"new", entry_row("01", "C002", ole::jun01 + day, 10 + day)}});
     return json::array({{{"fields", cliente_data_fields()}, {"changes", changes}}});
 }
@@ -100,31 +116,28 @@
     return n;
 }
 
+// Sends the changes to a server whose disk is full and expects the disk-full code and text.
+void expect_refused(int port, const json& changes) {
+    const Reply r = flx_test::call(port, "SetClienteData", changes);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.error_code(), -32006) << r.body;
+    EXPECT_EQ(r.error_text(),
+              "Não há espaço em disco para gravar no banco de dados. Avise o administrador.");
+}
+
 class DiskFull : public AppServerTest {};
 
 TEST_P(DiskFull, WritesGetTheirOwnCodeReadsGoOnAndTheLogSaysItOnce) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk here";
-    const bool sqlite = GetParam() == db::Backend::SQLite;
-    std::string url = database().url();
-    std::unique_ptr<ForecastOnDisk> moved;
-    if (sqlite) {
-        url = "sqlite:" + disk.dir() + "/forecast.db";
-        conn().execute("VACUUM INTO '" + disk.dir() + "/forecast.db'");
-    } else {
-        moved = std::make_unique<ForecastOnDisk>(conn(), disk);
-    }
-    ServerProcess server(url);
-    auto on_disk = db::connect(url);
+    ForecastOnDisk forecast(conn(), database().url(), disk);
+    ServerProcess server(forecast.url());
+    auto on_disk = db::connect(forecast.url());
+    const auto before = all_entries(*on_disk);
     disk.fill();
 
-    for (int i = 0; i < 3; ++i) {
-        const Reply r = flx_test::call(server.port(), "SetClienteData", many_entries());
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.error_code(), -32006) << r.body;
-        EXPECT_EQ(r.error_text(),
-                  "Não há espaço em disco para gravar no banco de dados. Avise o administrador.");
-    }
+    for (int i = 0; i < 3; ++i) expect_refused(server.port(), many_entries());
+    EXPECT_EQ(all_entries(*on_disk), before);
     EXPECT_EQ(entries_of_c002(*on_disk), 0);
     const Reply read = flx_test::call(server.port(), "GetDataMes", {"C001", "01", ole::jun05});
     EXPECT_TRUE(read.ok()) << read.body;
@@ -133,7 +146,34 @@
     disk.make_room();
     const Reply again = flx_test::call(server.port(), "SetClienteData", many_entries());
     ASSERT_TRUE(again.ok()) << again.body;
-    EXPECT_EQ(entries_of_c002(*on_disk), 400);
+    EXPECT_EQ(entries_of_c002(*on_disk), entries_per_write);
+}
+
+TEST_P(DiskFull, ADiskFillingUpAgainIsMetTheSameWayAndKeepsWhatWasStored) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk here";
+    ForecastOnDisk forecast(conn(), database().url(), disk);
+    ServerProcess server(forecast.url());
+    auto on_disk = db::connect(forecast.url());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Days of its own for each round, so that only the disk stands in the way.
+        const json changes = many_entries(round * entries_per_write);
+        const auto before = all_entries(*on_disk);
+
+        disk.fill();
+        expect_refused(server.port(), changes);
+        EXPECT_EQ(all_entries(*on_disk), before);
+        const Reply read = flx_test::call(server.port(), "GetDataMes", {"C001", "01", ole::jun05});
+        EXPECT_TRUE(read.ok()) << read.body;
+
+        disk.make_room();
+        const Reply stored = flx_test::call(server.port(), "SetClienteData", changes);
+        ASSERT_TRUE(stored.ok()) << stored.body;
+        EXPECT_EQ(entries_of_c002(*on_disk), (round + 1) * entries_per_write);
+        EXPECT_EQ(all_entries(*on_disk).size(), before.size() + entries_per_write);
+    }
 }
 
 FLX_INSTANTIATE_BACKENDS(DiskFull);
